The knowledge of which GL objects make up an uploaded mesh is written out twice in the render backend, once for shutdown and once for the eviction of unused meshes. If a mesh ever gains another buffer and one copy is missed, that path leaks GPU memory. Keep this knowledge in a single place and make the eviction code simpler to read. Which meshes are freed, and when, must not change.

A GpuMesh owns three GL names: vao, vbo and ibo. Shutdown and EvictUnused each spell out the same three delete calls, one through a structured binding and the other through it->second. Nothing ties these two lists to the struct. If GpuMesh gets a second vertex buffer, whoever adds it has to remember both places, and forgetting one produces no compile error and no GL error, only memory that stays allocated. EvictUnused also mixes the release with manual iterator handling, so its one real decision, the age test, sits inside a loop that is mostly bookkeeping.

I put the three calls into a small free function, DeleteGpuMesh, directly below the struct, where anyone who adds a member sees it. It takes a const reference, because the GL delete functions only read the names. It does not zero them, so its comment says that the caller must drop the entry afterwards. Both callers do: Shutdown clears the map right after its loop, and EvictUnused erases the entry. A destructor on GpuMesh would be the other obvious way. However, it would make the struct move-only and tie GL calls to the lifetime of a map entry, while Shutdown deletes its other GL objects explicitly. That is a larger change than this duplication deserves.

For EvictUnused I use std::erase_if, which the standard library provides for unordered_map in C++20; the engine already relies on that language version for its coroutines. The predicate has a side effect, since it deletes the GL objects before it returns true, and that needs a justification. The standard defines erase_if as equivalent to the loop that stands there now: each entry is tested once and is erased as soon as the predicate accepts it. No entry can therefore be released twice, or released and then kept. I state this in a comment, because a reader may rightly distrust a predicate that does work.

The boundary has to stay exact. Today an entry goes when frameNumber - lastUsed is greater than EVICT_AFTER_FRAMES, and the new early return keeps it when the difference is less than or equal to that limit, which is the same condition inverted. Take a mesh last drawn in frame 100, as in the existing comment. At frame 600 its age is 500, so both forms keep it. At frame 720 its age is 620, so both forms delete its three objects and remove the entry. An age equal to the limit is kept by both forms.

Callers of the backend notice nothing, since no public signature or counter is involved. A test needs a current GL context: it could draw a generated mesh, stop drawing it, run past the limit, and then draw it again to confirm that it is uploaded afresh and still appears. Calling Shutdown and then Init on a backend that holds meshes would exercise the other user of DeleteGpuMesh.

@@ -51,6 +51,14 @@
     uint32_t version = 0;
     uint64_t lastUsed = 0;
 };
+
+// Deletes every GL object a GpuMesh owns. The names in `g` are stale afterwards, so the caller
+// has to drop the entry.
+void DeleteGpuMesh(const GpuMesh& g) {
+    glDeleteVertexArrays(1, &g.vao);
+    glDeleteBuffers(1, &g.vbo);
+    glDeleteBuffers(1, &g.ibo);
+}
 
 // GL_FALSE means no transpose, so the matrix must already lie in memory column by column.
 void SetMatrix(GLint at, const Matrix4x4& m) {
@@ -336,11 +344,7 @@
     // Nothing was created, so no GL call is made. A backend that was never initialised can be
     // destroyed without a context.
     if (!s.ready && !s.lit.id && !s.shadowProgram && !s.skyProgram && !s.spriteProgram) return;
-    for (auto& [id, m] : s.meshes) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ibo);
-    }
+    for (const auto& [id, m] : s.meshes) DeleteGpuMesh(m);
     s.meshes.clear();
     s.DeleteTargets();
     for (GLuint p : {s.lit.id, s.shadowProgram, s.skyProgram, s.spriteProgram}) {
@@ -408,19 +412,16 @@
 }
 
 void GlRenderBackend::Impl::EvictUnused() {
-    for (auto it = meshes.begin(); it != meshes.end();) {
+    // erase_if tests each entry once and erases it as soon as the test accepts it, so the GL
+    // objects can be deleted in the test itself.
+    std::erase_if(meshes, [this](const auto& entry) {
         // DrawWorld calls this on every 120th frame, so a mesh may outlive the limit a little. One
         // last drawn in frame 100 is kept at frame 600 (age 500) and deleted at frame 720 (age
         // 620).
-        if (frameNumber - it->second.lastUsed > EVICT_AFTER_FRAMES) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ibo);
-            it = meshes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (frameNumber - entry.second.lastUsed <= EVICT_AFTER_FRAMES) return false;
+        DeleteGpuMesh(entry.second);
+        return true;
+    });
 }
 
 // --- targets ---
